ArmyFormation::PlaceEntry turns entry offsets inexactly. Quarter-turn facings leave small residues, and the error grows as the centre's unwrapped facing gets larger. Offsets should turn exactly at quarter-turns and not drift with extra whole turns. Returned facings must still add without wrapping.

When centre.dir is not zero, PlaceEntry multiplies it by pi as a float and passes the product to std::cos and std::sin. The comment there says that dir 0.5 gives c 0 and s 1, but the float product is not exactly pi/2, so c comes out near -4.4e-8. The same function returns centre.dir + entry.dir without wrapping, so a facing beyond one full turn is a legitimate value. For such a facing the product is larger, and both the rounding of pi and the rounding of the product grow with it.

With a centre at the origin and an entry at (10, 0), dir 0.5 gives an x of about -4.4e-7 today instead of 0. With dir 1000.5, which is the same direction, the angle is off by about 1.2e-4 radians and x becomes about -0.0012. With dir 2.0, a full turn, y is about 1.7e-6 although the offset should stay as written. After the change the first two cases both give (0, 10), and the third gives (10, 0).

I want to reduce the facing while it is still in half-turns, because a full turn is exactly 2.0 there and std::remainder introduces no rounding. Reducing the angle in radians would come too late, since the product is already rounded and 2 pi has no exact float. Computing in double would shrink the error but still leave a residue at quarter-turns. The reduced value lies between -1 and 1, so comparing its magnitude with 1 and 0.5 finds the three quarter-turns that need fixed values. A reduced value of 0 needs no case of its own, because the cosine and sine of zero are already exact.

Wrapping the returned facing as well would change what callers get, so that sum stays as it is. Facings strictly between -1 and 1 other than the quarter-turns reduce to themselves, so 0.75 goes through the same multiplication as before. Facings outside that range can differ in the last digits, which is the purpose of the change. A test should pin exact results for 0.5, 1.0, 1.5 and -0.5, and check that 0.75 and 1000.75 turn an offset identically while the returned facings still differ by 1000.

@@ -21,6 +21,24 @@
         return;
     for (int i = 0; i < children.Count(); ++i)
         visit(children.Item(i));
+}
+
+struct Turn {
+    float c;
+    float s;
+};
+
+// The cosine and sine of a facing in half-turns. Whole turns are dropped before pi comes in, as
+// their rounding would grow with the facing; quarter-turns are exact.
+Turn TurnOf(float dir)
+{
+    const float rest = std::remainder(dir, 2.0f); // from -1 to 1
+    if (std::abs(rest) == 1.0f)
+        return {-1.0f, 0.0f};
+    if (std::abs(rest) == 0.5f)
+        return {0.0f, rest * 2.0f};
+    const float angle = rest * std::numbers::pi_v<float>;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -98,11 +116,8 @@
     float ey = entry.y;
     // A zero facing leaves the offset as written and skips the trigonometry.
     if (centre.dir != 0.0f) {
-        // Half-turns times pi give radians: dir 0.5 gives pi/2, c 0 and s 1, so an entry at (10,
-        // 0) turns to (0, 10).
-        const float angle = centre.dir * std::numbers::pi_v<float>;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        // A dir of 0.5 gives c 0 and s 1, so an entry at (10, 0) turns to (0, 10).
+        const auto [c, s] = TurnOf(centre.dir);
         ex = entry.x * c - entry.y * s;
         ey = entry.x * s + entry.y * c;
     }
